Several area healing tests pass without checking what they claim. The check that a burst of size 0 sounds ef108 succeeds even if that burst is silent, because an earlier question in the same test has already marked the cue as taken. The opacity test passes when a visible opacity yields no crosses at all. Both should fail in those cases. Please also cover how many crosses a single frame makes during the gathering, that the burst waits for the gathering to end, and that moving or dimming a healing midway affects only crosses made afterwards.

The main fault is in the test of the long frame. After the sized burst it asks `IsSoundCueFree("ef108")` and expects true. That function is not a plain query: it returns false for a cue that started less than 0.05 s ago, and otherwise it remembers the cue and returns true. So the question itself marks ef108 as taken.

The same test then builds `plain`, clears its `burst_size`, runs its frame and expects `IsSoundCueFree("ef108")` to be false. Only `delete heal`, the new construction and one direct `Update` lie between the two questions, and none of them should age the cue map. The answer is therefore false whatever `plain` does.

Suppose `Update` played nothing for a burst of size 0. Today the first question returns true and remembers ef108, the second returns false, and the test passes. With the cue map emptied before `plain` is built, the second question finds no record of ef108, returns true, and `EXPECT_FALSE` fails. With the behaviour that the comment describes, the burst claims ef108 itself and the expectation holds.

`clear_sound_cue_map()` is the right tool for this, because it is declared beside `IsSoundCueFree` and forgets every cue. Dropping the first ef108 question would also cure the problem, but it would lose the check that a sized burst leaves ef108 alone. Ageing the map by more than 0.05 s would work too, but it hides the intent behind a number. Once the map is empty I can also ask that ef112 is still free after the plain burst, which confirms that the size selects one cue and not both.

The construction cue deserves the same care. The gathering test expects ef071 to be taken right after `Make()`, but it does not establish that the cue was free beforehand. The fixture probably resets the map between tests, though that is an assumption. Emptying the map at the start of the test makes the later expectation speak about this construction alone.

The opacity test has a different weakness. It loops over `Crosses()` and checks each alpha peak, so an empty vector makes the loop do nothing. `Crosses()` recognises its billboards by `kCrossColour`, and the comment on that constant already warns that a colour change would bring it back empty. For an opacity of 128 with no crosses, the present loop passes silently. The new condition, `r.kept == 0 || !crosses.empty()`, is false for that row and fails the test.

I leave opacity 0 out of that condition on purpose. A healing at opacity 0 may make crosses with a peak of 0 or may make none, and both are legitimate ways to hide them. If crosses are made, the peak bounds still apply to them. Requiring them to exist would pin down a choice that the test has no reason to make.

The number of crosses is checked today only as a range from 138 to 140 over 28 frames. The range is needed because the 70th boundary lies on 7/15 s itself, where rounding decides which frame counts it. A single frame can be checked exactly if its ends stay clear of the boundaries. An end at 0.01, 0.05 or 0.23 s falls halfway between two ticks of 1/150 s, and so do the starts at 0.11 and 0.41 s, so rounding cannot shift a tick across them.

Take the frame from 0 to 0.23 s. It spans 34.5 tick intervals, crosses 34 boundaries and must make 68 crosses. The frame from 0.11 to 0.13 s runs from 16.5 to 19.5 intervals, crosses the boundaries 17, 18 and 19, and must make 6. The first row shows that a long frame catches up in full, and the second shows that a frame in the middle of the gathering makes only its own share. Neither count needs a tolerance, unlike the existing total.

The burst needs a test on both sides of the gathering's end. The long frame covers the gathering, the burst and the pulses together, so it cannot show that the burst waits. I run one frame that ends at 0.46 s, just before 7/15 s, and expect no pulse and neither burst cue. Then I run a frame of 0.02 s that ends at 0.48 s and expect ef112 to be taken. The map has to be emptied between the two frames, because the questions after the first one claim both cues, which is the very trap I am removing from the older test.

The last gap is the owner's control while the gathering runs. `CAreaHealing` offers `SetPosition` and `SetParam3`, but no test here moves a healing, and the opacity is set only before any cross exists. The new test makes crosses up to 0.11 s, moves the healing to `kMoved`, sets the opacity to 64, and makes more crosses up to 0.23 s. Crosses already made belong to their batcher, so they should keep their place and brightness.

The two groups can be told apart without storing pointers. `Held` lists billboards in slot order, and a batcher hands out a new slot when none has been freed. The batcher is not updated in this test, so no cross finishes, and the first `made` entries are the earlier ones. The opacities 200 and 64 give peak ranges that do not overlap: the lower bound for 200 is 100/255 and the upper bound for 64 is 64/255. The two discs are far apart as well, so a cross in the wrong group breaks both bounds.

This test needs the same position and peak bounds that the gathering and opacity tests already apply, so I move them into `ExpectOverDisc` and `ExpectPeakFor` with their tolerances intact. Copying them would let the copies drift apart. `FrameEndingAt` sets the time and runs one `Update` with an explicit step. I pass `dt` rather than a start time, because computing the step by subtraction could put a rounding error into a case that depends on an exact step, such as the 0.2 s frame that expects four pulses.

The two sweeps at the end walk the same eleven ids written out twice. Putting them in `kHealingIds` keeps the refused requests and the full runs over the same set, so an id added later reaches both. Their expectations stay as they are. What I would watch when running the suite is the ef108 expectation, since it is tested for real for the first time: a failure there would mean that the comment about the plain burst is wrong, and not that the cue handling in the test is.

@@ -1,5 +1,6 @@
 // The area healing: its gathering at 60 frames a second, a long frame that gathers, bursts and pulses at
-// once, the opacity its owner sets, the size factor of large areas, the light rain, refused requests
+// once, the crosses a single frame makes, the burst's wait for the gathering, a move and a new opacity
+// midway, the opacity its owner sets, the size factor of large areas, the light rain, refused requests
 // and every id run to its end.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // The tests recognise a cross by this colour alone, so a change of the effect's cross colour has
 // to be repeated here or Crosses() comes back empty.
 constexpr std::uint32_t kCrossColour = 0x006464C8u;
+// Where an owner moves a healing to: far enough from kHealed that a cross over the one disc can never
+// pass for a cross over the other. Its y is 0 for the same reason as there.
+const D3DXVECTOR3 kMoved(40, 0, -30);
+// The ids that the refused requests and the full runs both go through.
+constexpr std::array kHealingIds{20, 22, 23, 24, 89, 390, 599, 601, 676, 677, 678};
 
 class AreaHealing : public effect_fixture::CatalogueEnv {
  protected:
@@ -34,6 +40,29 @@
   static efEffect::CAreaHealing* Make(float radius = 2.0f, float height = 3.0f) {
     return new efEffect::CAreaHealing(kHealed, 1.0f, 0, 0, 0, 1.2f * radius, radius, height);
   }
+  // Runs the one frame of `dt` seconds that ends at `end`. The step is passed as it is, because a
+  // difference of two times could fall just short of a pulse or tick.
+  static bool FrameEndingAt(efEffect::CAreaHealing* heal, double end, double dt) {
+    heal->time = end;
+    return heal->Update(dt);
+  }
+  // The cross stands over the disc round the centre, for Make's default radius and height.
+  static void ExpectOverDisc(const CBillboard* b, const D3DXVECTOR3& centre) {
+    const D3DXVECTOR3 off = b->base.position - centre;
+    // Horizontally a cross stays within the radius, 2 squared being 4; vertically it stays within
+    // half the default height of 3.
+    EXPECT_LE(off.x * off.x + off.z * off.z, 4.0f + 1e-4f);
+    EXPECT_LE(off.y, 1.5f + 1e-5f);
+  }
+  // The cross was made under the opacity, 0 to 255.
+  static void ExpectPeakFor(const CBillboard* b, int opacity) {
+    const float peak = b->tracks[kTrackAlpha].a[0];
+    EXPECT_LE(peak, static_cast<float>(opacity) / 255.0f + 1e-6f);
+    // A cross's own peak lies between 128 and 255 before the opacity scales it, and the product
+    // is cut to a whole number. For 128 the floor is 64 (128 * 128 / 255 = 64.25), so the peak
+    // lies between 64/255 and 128/255.
+    EXPECT_GE(peak, std::floor(static_cast<float>(opacity) * 128.0f / 255.0f) / 255.0f - 1e-6f);
+  }
   static std::vector<CBillboard*> Crosses() {
     std::vector<CBillboard*> out;
     for (CBillboard* b : Held(5))
@@ -43,6 +72,8 @@
 };
 
 TEST_F(AreaHealing, TheGatheringAtSixtyFramesASecondMakes140CrossesAndEndsAfterSixPulses) {
+  // No cue is remembered at the start, so the one found taken below was taken by the construction.
+  clear_sound_cue_map();
   efEffect::CAreaHealing* heal = Make();
   // The cue is already taken here, before the first Update, so construction alone has to claim it.
   EXPECT_FALSE(IsSoundCueFree("ef071"));
@@ -61,11 +92,7 @@
   for (const CBillboard* b : crosses) {
     EXPECT_DOUBLE_EQ(b->time_scale, 1.5);
     EXPECT_TRUE(b->depth_test);
-    const D3DXVECTOR3 off = b->base.position - kHealed;
-    // Horizontally a cross stays within the radius, 2 squared being 4; vertically it stays within
-    // half the default height of 3.
-    EXPECT_LE(off.x * off.x + off.z * off.z, 4.0f + 1e-4f);
-    EXPECT_LE(off.y, 1.5f + 1e-5f);
+    ExpectOverDisc(b, kHealed);
   }
   // Six pulses of 0.05 s after the burst; a boundary the frames' sums reach just short is counted a
   // frame late.
@@ -73,6 +100,62 @@
   EXPECT_GE(ended, 7.0 / 15.0 + 0.3 - 1e-9);
   // The upper bound allows one late frame for each of the six pulses: 0.767 s plus 0.1 s.
   EXPECT_LE(ended, 7.0 / 15.0 + 0.3 + 6.0 / 60.0);
+}
+
+TEST_F(AreaHealing, AFrameMakesTwoCrossesForEachTickItCrossesHoweverLongItIs) {
+  struct row_t {
+    double end;
+    double dt;
+    std::size_t crosses;
+  };
+  // Each frame ends half way between two ticks of 1/150 s and starts at 0 or half way between two, so
+  // rounding cannot carry a tick into or out of it and the counts are exact. The frame to 0.23 s, for
+  // one, spans 34.5 intervals: 34 ticks, 68 crosses.
+  for (const row_t& r :
+       {row_t{0.01, 0.01, 2}, {0.05, 0.05, 14}, {0.23, 0.23, 68}, {0.13, 0.02, 6}, {0.45, 0.04, 12}}) {
+    efEffect::CAreaHealing* heal = Make();
+    EXPECT_TRUE(FrameEndingAt(heal, r.end, r.dt));
+    EXPECT_EQ(Crosses().size(), r.crosses) << r.end << " " << r.dt;
+    delete heal;
+    // The crosses outlive the effect and would be counted in the next row.
+    ClearAllEffects();
+  }
+}
+
+TEST_F(AreaHealing, TheBurstWaitsForTheEndOfTheGathering) {
+  efEffect::CAreaHealing* heal = Make();
+  clear_sound_cue_map();
+  // The gathering ends at 7/15 s, about 0.467: after this frame and within the next.
+  EXPECT_TRUE(FrameEndingAt(heal, 0.46, 0.46));
+  EXPECT_EQ(heal->pulse_count, 0);
+  EXPECT_TRUE(IsSoundCueFree("ef112"));
+  EXPECT_TRUE(IsSoundCueFree("ef108"));
+  // The questions above have remembered both cues, which would answer the one below by themselves.
+  clear_sound_cue_map();
+  EXPECT_TRUE(FrameEndingAt(heal, 0.48, 0.02));
+  EXPECT_FALSE(IsSoundCueFree("ef112"));
+  delete heal;
+}
+
+TEST_F(AreaHealing, AMoveAndANewOpacityReachOnlyTheCrossesMadeAfterThem) {
+  efEffect::CAreaHealing* heal = Make();
+  EXPECT_EQ(heal->opacity, 200);
+  EXPECT_TRUE(FrameEndingAt(heal, 0.11, 0.11));
+  const std::size_t made = Crosses().size();
+  ASSERT_GT(made, 0u);
+  heal->SetPosition(&kMoved);
+  heal->SetParam3(64);
+  EXPECT_TRUE(FrameEndingAt(heal, 0.23, 0.12));
+  // No slot is freed meanwhile, so the later crosses take new slots and follow the earlier ones.
+  const auto crosses = Crosses();
+  ASSERT_GT(crosses.size(), made);
+  for (std::size_t i = 0; i < crosses.size(); ++i) {
+    const bool earlier = i < made;
+    ExpectOverDisc(crosses[i], earlier ? kHealed : kMoved);
+    // The peaks of the two opacities cannot be confused: at least 100/255 against at most 64/255.
+    ExpectPeakFor(crosses[i], earlier ? 200 : 64);
+  }
+  delete heal;
 }
 
 TEST_F(AreaHealing, AFrameFromPointFourToPointSixGathersBurstsAndPulsesAtOnce) {
@@ -87,6 +170,9 @@
   EXPECT_EQ(heal->pulse_count, 4);
   heal->burst_size = 0.0f;
   delete heal;
+  // Asking whether ef108 is free has remembered it, so without this the check of the plain burst
+  // would hold even if that burst were silent.
+  clear_sound_cue_map();
   efEffect::CAreaHealing* plain = Make();
   // Clearing the size after construction still changes the cue, because Update reads it at the
   // burst: ef112 sounds for a sized burst, ef108 for one of size 0.
@@ -94,6 +180,7 @@
   plain->time = 0.6;
   plain->Update(0.2);
   EXPECT_FALSE(IsSoundCueFree("ef108"));
+  EXPECT_TRUE(IsSoundCueFree("ef112"));
   delete plain;
 }
 
@@ -109,16 +196,12 @@
     // clamp would give 255.
     heal->SetParam3(r.opacity);
     EXPECT_EQ(heal->opacity, r.kept) << r.opacity;
-    heal->time = 0.1;
-    heal->Update(0.1);
-    for (const CBillboard* b : Crosses()) {
-      const float peak = b->tracks[kTrackAlpha].a[0];
-      EXPECT_LE(peak, static_cast<float>(r.kept) / 255.0f + 1e-6f);
-      // A cross's own peak lies between 128 and 255 before the opacity scales it, and the product
-      // is cut to a whole number. For 128 the floor is 64 (128 * 128 / 255 = 64.25), so the peak
-      // lies between 64/255 and 128/255.
-      EXPECT_GE(peak, std::floor(static_cast<float>(r.kept) * 128.0f / 255.0f) / 255.0f - 1e-6f);
-    }
+    FrameEndingAt(heal, 0.1, 0.1);
+    const auto crosses = Crosses();
+    // With no cross at all the loop would check nothing. At 0 the crosses are hidden either way, made
+    // or not, so only a visible opacity has to have some.
+    EXPECT_TRUE(r.kept == 0 || !crosses.empty()) << r.opacity;
+    for (const CBillboard* b : crosses) ExpectPeakFor(b, r.kept);
     delete heal;
     // Crosses left from this row would otherwise be measured against the next row's opacity.
     ClearAllEffects();
@@ -173,7 +256,7 @@
 
 TEST_F(AreaHealing, ARequestThatIsNotFiniteLogsItsIdAndMakesNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (int id : {20, 22, 23, 24, 89, 390, 599, 601, 676, 677, 678}) {
+  for (int id : kHealingIds) {
     texture_test::LogRecorder log;
     Play(id, kHealed, nan);
     EXPECT_NE(log.text().find("effect " + std::to_string(id) + ": a position"), std::string::npos) << id;
@@ -187,7 +270,7 @@
 
 TEST_F(AreaHealing, EveryIdRunsToItsEndAndLeavesNothingBehind) {
   const double step = 1.0 / 30.0;
-  for (int id : {20, 22, 23, 24, 89, 390, 599, 601, 676, 677, 678}) {
+  for (int id : kHealingIds) {
     EXPECT_EQ(Play(id, kHealed, 1.5f, std::bit_cast<std::uint32_t>(3.0f)), nullptr) << id;
     UpdateAllEffects(0.0);
     // 180 steps of 1/30 s give each id six seconds to finish.
